When an alert's box is destroyed before the user answers, nothing records it: a blocking alert returns a substitute answer and a sheet's completion never runs. A sheet whose window handle is unknown silently becomes application-modal. Please leave a log trace in these three cases that identifies the alert, so that such behaviour can be diagnosed. Note titles and file names must stay out of the log.

Three paths here end differently from what the caller expects, and they do so silently. In `runModal`, a box destroyed during `exec()` makes the function return `unanswered`, which looks exactly like a real click. In `beginSheet`, the only handler is on `QDialog::finished`, so a box destroyed without finishing never reaches `completion`. Also in `beginSheet`, a non-null `window` for which `widgetForHandle` returns null is treated like no window at all. All three outcomes are intended, so I want to keep the behaviour and only make it traceable.

A log line is useful only if it says which alert it concerns, but the displayed text can contain note titles and file names. `messageText` already has its arguments filled in, so I rule it out. `message.source` is the English catalog text with its placeholders still in place, which is both safe and easy to search for. When `message.context` is null, the text may be plain text such as a name, so I log a neutral label instead. The button titles are constants marked for translation, so adding them is harmless and helps to tell unnamed alerts apart.

Take an alert with the source `Delete %1?`, the argument `Diary`, and the buttons Delete and Cancel. If its box is destroyed inside `runModal`, the present code returns the Escape answer, `AlertAnswer::Second`, without a trace. The new code returns the same value and warns about `Delete %1? [Delete] [Cancel]`, adding that button 2 is taken. `Diary` does not appear. I build the name before `exec()`, because the nested loop can run arbitrary code and the caller's request might not outlive it. For a sheet the copy is essential, since `beginSheet` returns while the box is still open.

To notice a dropped sheet I listen to `QObject::destroyed` on the box. That signal also fires after a normal answer, because the finished handler calls `deleteLater()`, so a shared flag set in that handler separates the two cases. Calling `completion` from the destroyed handler would be wrong: the interface promises that a sheet whose window goes away is dropped without an answer. The handler captures only the name and the flag, and it never touches the half-destroyed box. Because the drop is documented behaviour, I log it with `qInfo`, while the substitute answer and the unknown handle get `qWarning`. A null handle is a legitimate request for no window and stays quiet. The printf-style functions come with the Qt headers already in use, so no new include is needed.

A test can install a Qt message handler and pin down a few things. Destroying the parent of an open sheet should give one info message and no completion call, while answering the sheet should give the completion call and no such message. An unregistered non-null handle should warn, and a null one should not. An argument with a recognisable title should never turn up in the captured text.

@@ -19,6 +19,14 @@
 namespace quillet::gui {
 
 namespace {
+
+// Names an alert in the log by its English source text and its button titles. The arguments stay
+// out, and so does any text without a source: both may hold note titles and file names.
+std::string logNameOf(const AlertRequest& alert) {
+    std::string name = alert.message.context ? alert.message.source : "(unnamed alert)";
+    for (const std::string& title : alert.buttons) name += " [" + title + "]";
+    return name;
+}
 
 QMessageBox::Icon iconOf(AlertStyle style) {
     switch (style) {
@@ -96,10 +104,16 @@
     box->setWindowModality(Qt::ApplicationModal);
     // A box destroyed under its loop (its window closed) answers as Escape would.
     const AlertAnswer unanswered = answerOf(*box, buttons);
+    // Taken before the loop as well: the request might not outlive what runs in there.
+    const std::string name = logNameOf(alert);
     box->exec();
     // With the box gone its buttons are gone too, so only the answer computed beforehand can be
     // used.
-    if (!box) return unanswered;
+    if (!box) {
+        qWarning("Alert %s: its box was destroyed before it was answered, taking button %zu",
+                 name.c_str(), buttonIndex(unanswered) + 1);
+        return unanswered;
+    }
     const AlertAnswer answer = answerOf(*box, buttons);
     delete box;
     return answer;
@@ -108,11 +122,24 @@
 void MessageBoxAlerts::beginSheet(const AlertRequest& alert, void* window,
                                   std::function<void(AlertAnswer)> completion) {
     QWidget* parent = WindowHandles::widgetForHandle(window);
-    // Shared because this function returns while the box is still open; the handler below keeps
-    // the list alive until the box finishes.
+    const std::string name = logNameOf(alert);
+    if (window && !parent)
+        qWarning("Alert %s: no window is known for its handle, showing it application-modal",
+                 name.c_str());
+    // Shared because this function returns while the box is still open; the finished handler below
+    // keeps the list alive until the box finishes.
     auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
     QMessageBox* box = makeMessageBox(alert, parent, *buttons);
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, completion = std::move(completion)](int) {
+    // An answered box is destroyed too, later on; the flag tells it from a dropped one.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(box, &QObject::destroyed, box, [name, answered] {
+        if (!*answered)
+            qInfo("Alert %s: its box was destroyed before it was answered, dropping the sheet",
+                  name.c_str());
+    });
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, buttons, answered, completion = std::move(completion)](int) {
+        *answered = true;
         const AlertAnswer answer = answerOf(*box, *buttons);
         // Deletion is deferred since the box is still emitting its signal here; the answer has
         // already been taken from it.
